When the hub connection drops while the agent is forwarding a request, the agent does not reconnect until the local server has answered or the forwarding limit runs out. Until then guests cannot reach the tunnel, although the pending reply has nowhere to go. The agent should give up the forwarding as soon as the connection is seen to end, and go on to reconnect. This should also work when further requests are already queued behind the current one, within a fixed bound on the backlog. Requests left over from an ended connection are abandoned, including one already under way.

The conversation handles one request at a time. In `converse`, a message becomes a `ReqMsg` and is passed to `answer`, which awaits `tuning::forward_request` under `tunables_.forward_limit`. While that await is pending, nothing in the conversation looks at the inbox. If the hub goes away in that period, the agent stays on a dead connection until the local server replies or the limit expires, and only then can it return and let a new connection be made.

The information is partly there already. When `read_hub` gets an error from `link->read`, it stores an `Inbox::Item` with `end` set and cancels `session_wake`. But the conversation sleeps on `session_wake` only inside `next_event`, so during a forwarding that cancel wakes nobody. The end of the connection sits in `waiting` like any other message, to be taken once the current request is finished.

There is a second cause, and it matters when a guest loads a page with many resources. `read_hub` keeps a single message in `waiting` and then sleeps on `reader_wake` until it is taken. With one request being forwarded and another waiting, the reader is not reading at all, so it cannot learn that the connection has closed. Making the conversation react to the end would therefore help only when no other request is queued, which is the less interesting case.

So two things have to change together: the reader must read ahead of the conversation, and the forwarding must be interruptible by the end of the connection. For the first, `waiting` becomes a `std::deque<std::string>`, and the end becomes its own flag, `ended`, instead of an item in line. The end must not queue behind requests, because none of them can be answered over that connection any more.

Reading ahead needs a bound, because request bodies travel inside these messages and the current design deliberately holds the reader back. I stop the reader once 64 messages wait or their texts together reach 8 MiB. The count is needed beside the byte total, since empty text messages add nothing to the bytes. The byte test comes after a message has been stored, so one message larger than 8 MiB is still accepted, and it then makes the inbox full by itself. When the inbox is full, the reader sleeps on `reader_wake` as it does now, and `take` wakes it.

That bound also limits the promise. If the backlog is full, the reader is paused and does not notice the end until the conversation takes a message. In that state the agent behaves as it does today: the current forwarding finishes, the reply is written, and a failed write ends the connection through the `false` that `answer` returns. I accept this, because an unbounded queue would let the hub fill the agent's memory.

For the interruption I race the work against the end of the connection in `while_connected`. It starts `answer` and `Inbox::until_ended` with `co_spawn` on the executor of the current coroutine and joins them with Asio's `make_parallel_group` and `wait_for_one`. The first to finish causes the other to be cancelled, and the group completes only when both have stopped. That last property matters: `answer` holds references to the client and the link, and `until_ended` uses the inbox, so neither may outlive the conversation that owns these objects or borrows them. `HttpClient` documents that cancelling an awaiting operation aborts its transfer promptly, so the wait for `answer` to stop should be short.

The `||` operator from Asio's awaitable operators looks shorter, but it waits for one success rather than one completion. If `answer` threw, the operator would keep waiting for the connection to end and hide the exception until then. If the whole run were cancelled, both sides would fail and the caller would get `multiple_exceptions` instead of the `operation_aborted` system error that `throw_if_cancelled` raises. With `wait_for_one` I can decide the order myself: first a cancelled run, then an ended connection, then an exception from the work, and finally the work's own result.

I also considered forwarding requests concurrently, which would keep the conversation free to notice the end. That is a much larger change in behaviour: replies could leave in another order, writes to the link would have to be serialised, and the local server would get a different load. The problem here is only the delayed reconnection, so requests are still forwarded one by one, in the order in which they arrived.

Take a request A that the local server needs 40 seconds to answer, with a `forward_limit` that allows it, and a hub that drops the connection after 1 second. Under the present lines the reader stores the end item at second 1 and cancels a timer nobody waits on. `answer` returns at second 40, most likely with `false` because the write fails, and only then does `converse` return. Under the new lines `finish` sets `ended` at second 1 and cancels `end_wake`, `until_ended` completes, the transfer is cancelled, and `while_connected` gives `false`, so `converse` returns at about second 1.

Now let a small request B arrive just after A, before the same drop. Today B occupies `waiting`, the reader sleeps on `reader_wake`, and the drop goes unread for as long as A is being forwarded. With the deque, B is 1 waiting message out of 64, so the reader goes on to its next read and gets the error at second 1. `finish` clears B from the deque, because its reply could not be delivered either.

Some details of timing need care. A spawned coroutine may start slightly later than the call that spawns it, so `until_ended` checks `ended` before it waits and cannot miss an end that came first. `end_wake` is created with `time_point::max()` as its expiry, so it completes only by cancellation. If the race cancels it because the work is done, the loop sees `ended` still false and awaits again, and Asio then throws `operation_aborted` inside the cancelled coroutine instead of waiting. All of this runs on one strand, so the new fields need no lock, just like the old ones.

`next_event` now checks `ended` before it looks at the timer or the messages. Today an end that becomes ready together with a tick takes part in the random pick, which can lead to one pointless announcement on a dead link. The pick between a tick and a real message stays as it is. One visible consequence remains: a request already being sent to the local server can be cut off halfway when the hub disappears, so the local server may see an incomplete upload. Its guest would not have received the reply over that connection anyway.

A test can drive this through `tuning::run_agent` with a short `retry_delay`, a local server that withholds its answer, and a hub that closes after sending a request. It should pin down that the second registration arrives while the local server is still withholding. The same test with two requests sent before the close covers the backlog, and it is the case that would fail if the reader still stopped after one message. A third check should cancel the run during a forwarding and expect `operation_aborted`. The desktop awaits `run_agent` for the error it ends with, and that contract does not change.

@@ -1,7 +1,9 @@
 #include "agent/tunnel.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <random>
 
 #include "agent/forward.hpp"
@@ -101,25 +105,53 @@
 
 // ---- the hub's messages, handed from the reader to the conversation -------------------------
 
-// The reader keeps at most one message waiting; it reads the next only once the conversation has
-// taken it, so a request being forwarded holds everything behind it. Both coroutines run on one
-// strand, so the fields need no lock.
+// The reader reads ahead of the conversation, so that it meets the end of the connection while a
+// request is still being forwarded. What may pile up is bounded: once the inbox is full, the reader
+// goes on only when the conversation has taken a message. Requests are still forwarded one by one,
+// in order of arrival. Both coroutines run on one strand, so the fields need no lock.
 struct Inbox {
-  explicit Inbox(const asio::any_io_executor& ex) : session_wake(ex), reader_wake(ex) {}
-  struct Item {
-    bool end = false;  // read error, close or end of the connection
-    std::string text;
-  };
-  std::optional<Item> waiting;
-  bool closed = false;
+  static constexpr size_t kMaxWaiting = 64;             // messages
+  static constexpr size_t kMaxWaitingBytes = 8u << 20;  // their texts together
+
+  explicit Inbox(const asio::any_io_executor& ex)
+      : session_wake(ex), reader_wake(ex), end_wake(ex, Clock::time_point::max()) {}
+
+  std::deque<std::string> waiting;
+  size_t waiting_bytes = 0;
+  bool ended = false;   // read error, close or end of the connection: no reply can be sent any more
+  bool closed = false;  // the conversation has been left
   asio::steady_timer session_wake;  // the conversation sleeps on it until the next tick
-  asio::steady_timer reader_wake;   // the reader sleeps on it while a message waits
-
-  Item take() {
-    Item item = std::move(*waiting);
-    waiting.reset();
+  asio::steady_timer reader_wake;   // the reader sleeps on it while the inbox is full
+  asio::steady_timer end_wake;      // never expires; cancelled when the connection has ended
+
+  bool full() const { return waiting.size() >= kMaxWaiting || waiting_bytes >= kMaxWaitingBytes; }
+
+  void put(std::string text) {
+    waiting_bytes += text.size();
+    waiting.push_back(std::move(text));
+    session_wake.cancel();
+  }
+
+  std::string take() {
+    std::string text = std::move(waiting.front());
+    waiting.pop_front();
+    waiting_bytes -= text.size();
     reader_wake.cancel();
-    return item;
+    return text;
+  }
+
+  // The connection is gone, and with it whatever still waits.
+  void finish() {
+    ended = true;
+    waiting.clear();
+    waiting_bytes = 0;
+    session_wake.cancel();
+    end_wake.cancel();
+  }
+
+  // Returns once the connection has ended; when cancelled before that, the next await throws.
+  asio::awaitable<void> until_ended() {
+    while (!ended) co_await end_wake.async_wait(use_tuple);
   }
 };
 
@@ -130,14 +162,12 @@
     error_code ec = co_await link->read(buffer, text);
     if (inbox->closed) co_return;
     if (ec) {
-      inbox->waiting = Inbox::Item{true, {}};
-      inbox->session_wake.cancel();
+      inbox->finish();
       co_return;
     }
     if (!text) continue;  // binary messages mean nothing to the agent
-    inbox->waiting = Inbox::Item{false, beast::buffers_to_string(buffer.data())};
-    inbox->session_wake.cancel();
-    while (inbox->waiting && !inbox->closed) {
+    inbox->put(beast::buffers_to_string(buffer.data()));
+    while (inbox->full() && !inbox->closed) {
       inbox->reader_wake.expires_at(Clock::time_point::max());
       co_await inbox->reader_wake.async_wait(use_tuple);
     }
@@ -282,7 +312,8 @@
         case Event::Message: {
           std::optional<ReqMsg> req = co_await read_request(event.text);
           if (!req) break;  // not a ReqMsg: dropped without a reply
-          if (!co_await answer(client, *link, std::move(*req))) co_return;
+          auto work = answer(client, *link, std::move(*req));
+          if (!co_await while_connected(reader.inbox(), std::move(work))) co_return;
           break;
         }
         case Event::End:
@@ -297,18 +328,19 @@
   asio::awaitable<Event> next_event(Inbox& inbox, Ticker& ticker) {
     for (;;) {
       co_await throw_if_cancelled();
+      // The end comes before both: nothing can be sent any more.
+      if (inbox.ended) co_return Event{Event::End, {}};
       const auto now = Clock::now();
       bool tick = ticker.due(now);
-      bool message = inbox.waiting.has_value();
+      bool message = !inbox.waiting.empty();
       if (tick && message) (rng_() & 1) ? tick = false : message = false;
       if (tick) {
         ticker.fired(now);
         co_return Event{Event::Tick, {}};
       }
       if (message) {
-        Inbox::Item item = inbox.take();
-        if (item.end) co_return Event{Event::End, {}};
-        co_return Event{Event::Message, std::move(item.text)};
+        std::string text = inbox.take();
+        co_return Event{Event::Message, std::move(text)};
       }
       inbox.session_wake.expires_at(ticker.next());
       co_await inbox.session_wake.async_wait(use_tuple);
@@ -332,6 +364,23 @@
     }
     if (!*req) co_return std::nullopt;
     co_return std::move(**req);
+  }
+
+  // Runs `work` for as long as the connection lives and gives its result. When the connection ends
+  // first, the work is cancelled and the result is false: the connection is to be dropped. Returns
+  // only when the work has stopped, so the work may refer to what the conversation owns.
+  static asio::awaitable<bool> while_connected(Inbox& inbox, asio::awaitable<bool> work) {
+    auto ex = co_await asio::this_coro::executor;
+    // (A named local rather than a temporary of the co_await expression, for g++ 12.)
+    auto race = asio::experimental::make_parallel_group(
+        asio::co_spawn(ex, std::move(work), asio::deferred),
+        asio::co_spawn(ex, inbox.until_ended(), asio::deferred));
+    auto [order, failure, keep, end_failure] =
+        co_await race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    co_await throw_if_cancelled();
+    if (inbox.ended) co_return false;
+    if (failure) std::rethrow_exception(failure);
+    co_return keep;
   }
 
   // Forwards one request and sends its reply, a large one written off the runtime. False when the
